The expected text of a one-shot sound at the star is built by hand in two star tests, with the asset directory, loop argument and position repeated in both. Have the star tests share one definition, so the expectations cannot drift apart, and keep what they check.

Two tests here expect a PlaySound call at the star, and each assembles the expected text itself. The collection test builds jingle from the handle of BONUS1.WAV, and the shot test builds the same form inline from the handle of STARHIT8.WAV. Both repeat the AUDIO\\WILDWEST\\ prefix, the loop argument 0 and the position Dec(1000 * kUnit) + ",0,0". Only the sound's file name differs between them. If the token format or the star's point changes, both places have to change in the same way, and the long concatenations hide the one part that matters.

StarLevel is the natural home for this. It already places the star on point 1, so it owns the 1000 in the position, and its Model() is the same sort of small helper. I give it At(), the star's position as call arguments, and SoundAtStar(), the whole token for a given file name. At() stays separate because the shot test also needs the position inside its SpawnParticles token. A file-level constant for the position would work too, but it would sit apart from the set-up that makes it true. The shared fixture is the wrong place, since this position holds only for a star on that point.

The expected strings must come out identical. 1000 * kUnit is 65536000, so if BONUS1.WAV has handle 7, jingle is "PlaySound(7,0,65536000,0,0)" both under the present lines and through SoundAtStar("BONUS1.WAV"). For the shot, the particles part stays "SpawnParticles(65536000,0,0,2,7,32768) ", followed by the hit sound's token with its own handle.

The handle is still looked up when the expectation is built, after the frames have run. HandleOf gives 0 for a name that was not loaded, so a misspelt file name still yields a token with handle 0, which should fail against a real handle. No new case is needed: the two existing checks pin down the helper's output, one for each sound. Only the expression text that CHECK_EQ prints when the shot check fails becomes different.

@@ -17,6 +17,12 @@
         Run(1);
     }
     i32 Model() const { return Handle("x10Star.3d0"); }
+    // The star's position as it stands among a call's arguments.
+    std::string At() const { return Dec(1000 * kUnit) + ",0,0"; }
+    // The token of the sound file played once at the star.
+    std::string SoundAtStar(const std::string& file) const {
+        return "PlaySound(" + Dec(Handle("AUDIO\\WILDWEST\\" + file)) + ",0," + At() + ")";
+    }
 };
 
 }  // namespace
@@ -88,8 +94,7 @@
         level.Run(c.stars_frame + 1);
         const std::vector<std::string> among = {"AddScore",  "CountKill", "GetPlayer",
                                                 "PlaySound", "NewObject", "FreeObject"};
-        const std::string jingle = "PlaySound(" + Dec(level.Handle("AUDIO\\WILDWEST\\BONUS1.WAV")) + ",0," +
-                                   Dec(1000 * kUnit) + ",0,0)";
+        const std::string jingle = level.SoundAtStar("BONUS1.WAV");
         const std::string credit = c.kill ? "AddScore(" + Dec(c.player) + ",1000) " : std::string();
         CHECK_EQ(level.Calls(c.stars_frame, 100, among),
                  credit + "GetPlayer(" + Dec(c.player) + ") " + jingle);
@@ -151,10 +156,8 @@
     StarLevel level;
     LevelObject* shot = level.Shoot(2, 50);
     level.Run(2);
-    const std::string at = Dec(1000 * kUnit) + ",0,0";
     CHECK_EQ(level.Calls(2, 100, {"SpawnParticles", "PlaySound", "AddScore"}),
-             "SpawnParticles(" + at + ",2,7,32768) PlaySound(" +
-                 Dec(level.Handle("AUDIO\\WILDWEST\\STARHIT8.WAV")) + ",0," + at + ")");
+             "SpawnParticles(" + level.At() + ",2,7,32768) " + level.SoundAtStar("STARHIT8.WAV"));
     CHECK_EQ(shot->type, 0);  // flagged, so the host took it away
     CHECK_EQ(level.Drawn(2, level.Model())[0].draw_flags, DRAW_FLASH);
     CHECK_EQ(level.Drawn(3, level.Model())[0].draw_flags, 0u);
